A full redraw reports every output row as rewritten, but when sizes and placement are unchanged, the area around the picture keeps whatever the output buffer held before. That area should be black after every full redraw, so stale pixels never reach the window or a recording.

`scale` has three ways into a full redraw: the geometry changed, the change list is missing or has the wrong length, or `valid_` was already false. All of them push `Band{0, out_h}`, which tells the caller that the whole output is fresh. Only the geometry branch calls `out.assign` with zeros, though. In the other two cases nothing here blackens the margins, although the declared contract of `scale` is that everything outside the picture is black. A buffer of the right size with other contents passes the `out.size()` check, so its old margin pixels survive.

Suppose `out` is 8 by 6, filled with 0xFFFFFF, the picture sits at x=1, y=0 with w=6, h=6, and the geometry matches the previous call. With a null change list, the band is [0,6), yet columns 0 and 7 stay 0xFFFFFF. With the new code, `left` is 1 and `right` is 7, so both columns become 0 in all six rows. If the picture instead has y=1 and h=4, rows 0 and 5 lie outside it and are filled across their full width.

The smallest remedy is to move `out.assign` under `!valid_`, but a caller that passes no change list would then have its picture area written twice on every frame. I prefer to fill only the margins, in the branch that announces the full band. The geometry branch then needs only `out.resize`, because it also sets `valid_` to false, and the margin fill plus the picture rows cover the buffer. This relies on the picture loop writing every visible picture pixel during a redraw, which is what it is meant to do.

A picture larger than the window needs clamping: at x=-80 with w=1440 in a 1280-wide output, `left` is 0 and `right` is 1280, so both fills are empty. A picture of zero height makes every row a margin. Calls with a usable change list, unchanged geometry and `valid_` already true still leave the margins alone. A test should dirty the buffer without resizing it, redraw once with a null list and once after `invalidate()`, and check the margins on all four sides.

@@ -4,7 +4,7 @@
  * tables only when sizes or placement change. Each output row blends two horizontally scaled
  * source rows, which are cached so that neighbouring output rows reading the same source rows
  * scale them once. Output rows whose source rows did not change are skipped, and the rows written
- * come back as bands.
+ * come back as bands. A full redraw also blackens the margins around the picture.
  */
 #include "frontends/sdl/scaler.hpp"
 
@@ -95,13 +95,26 @@
                                plan.picture == picture_ && out.size() == static_cast<std::size_t>(out_w) * out_h;
     if (!same_geometry) {
         build_taps(plan, src_w, src_h, out_w, out_h);
-        out.assign(static_cast<std::size_t>(out_w) * out_h, 0);
+        out.resize(static_cast<std::size_t>(out_w) * out_h);
         valid_ = false;
     }
     // Without a change list of exactly src_h entries, nothing about the previous output can be
     // trusted.
     if (!changed_rows || changed_rows->size() != static_cast<std::size_t>(src_h)) valid_ = false;
-    if (!valid_) bands.push_back(Band{0, out_h});
+    if (!valid_) {
+        bands.push_back(Band{0, out_h});
+        // The band covers whole rows, so the margins must be right too: out may hold anything
+        // there, even at an unchanged size. The picture itself is written below.
+        for (int oy = 0; oy < out_h; ++oy) {
+            std::uint32_t* row = out.data() + static_cast<std::size_t>(oy) * out_w;
+            const bool in_picture = oy >= picture_.y && oy < picture_.y + picture_.h;
+            // A row above or below the picture is all left margin.
+            const int left = in_picture ? std::clamp(picture_.x, 0, out_w) : out_w;
+            const int right = in_picture ? std::clamp(picture_.x + picture_.w, left, out_w) : out_w;
+            std::fill(row, row + left, 0u);
+            std::fill(row + right, row + out_w, 0u);
+        }
+    }
     const std::vector<bool> all(static_cast<std::size_t>(src_h), true);
     const std::vector<bool>& changed = valid_ ? *changed_rows : all;
     valid_ = true;
